When one of the data builder tests fails, its message often does not say what went wrong. Byte comparisons report a bare false, or the beginnings of two long byte lists, without the place where they part. Several checks do not name the archive member concerned. A failed archive build shows no output or exit code in the assertion, and the layout faults accept any exit code that begins with 1, such as that of a crash. Failures should name the member or file, the first differing byte and the tool's command, exit code and output, and a layout fault should require exit code 1 exactly.

These tests judge two things: bytes that come back from an archive, and tools that run as separate programs. In both cases the checks themselves are mostly sound, but they discard the facts that a person needs once a check fails. I want to keep what is checked and make the failure carry those facts.

The root of the tool half is the helper `run`. It calls `tavotest::run_command`, which returns a `CommandRun` holding both the output and the exit code, and then keeps only `.out`. A test that needs the code has to append `; echo exit=$?` to the shell command and search the text for it. That also forces the caller to place its own `2>&1` before the semicolon, which the comments have to explain in more than one place.

Searching text for a number is weaker than comparing a number. In the layout test a fault must contain `exit=1`, and the comment there says a crash that prints neither the message nor that code does not pass. But `exit=139`, which a shell typically prints after a segmentation fault, contains `exit=1` as a prefix. So a tool that prints the right complaint and then crashes satisfies both checks today. With the code compared as an integer, 139 is not 1 and the case fails. A code of 1 passes before and after.

The archive-building loop has a different gap. It calls `std::system` and asserts that the result is 0. Whatever the tool prints goes to the terminal or the log, detached from the assertion, and the assertion itself shows a raw status without the command. Going through `run` instead captures the output, so the assertion can print the command, the decoded exit code and the tool's own words together.

I therefore let `run` return a small `ToolRun` with the command, the code and the output, and give it a stream operator. Any check can then end in `<< r` and say everything at once. I could return `CommandRun` directly, but it does not hold the command, and the command matters when the same tool is started with different folders. Changing the shared type is not an option either, because this work belongs in this file alone.

Most tool checks look for a phrase in the output. Written as `find` against `npos`, a failure prints a large position number twice, and the wanted phrase appears only inside the source expression. A helper `says` returns a `testing::AssertionResult` whose failure quotes the missing text and then streams the `ToolRun`. In the layout table this matters most, since the expression there is just `c.said`, which names a field and not the message that was wanted.

For the bytes I add `same_bytes`, also returning an `AssertionResult`. It walks the common length, and on failure gives both lengths. If a byte differs, it adds the position and the two values; if one side is merely shorter, it says how many leading bytes agree. Suppose a loaded member has 20000 bytes and differs from its source only at byte 8192, holding 0 instead of 65. The present `memcmp` check says false and the member name. The new one adds "got 20000 bytes, want 20000; byte 8192 is 0, want 65".

The comparison of the built archives uses `EXPECT_EQ` on whole vectors, which is correct but prints only the start of long vectors. Two archives with the same directory and a difference further in look alike in that message. If one of them is missing, `read_file` gives no bytes, and the new message reads as 0 bytes against the wanted length, with the path beside it. I put the two comparisons in one loop over the folders, so that the path is built once and is the same string that the message shows.

Empty files need care. The current code skips `memcmp` when the wanted vector is empty, because `data()` may then be null. In `same_bytes` the loop condition fails before any pointer is read when the common length is 0, so an empty member compares equal without a special case. The comment on the `memcmp` call loses its point and has to change with it. The assertion on `MEM_blocksize` stays ahead of the comparison, now with the member's name.

The scattered load is the least helpful place: its byte check names no member at all, and a null block for a non-empty file would be read straight through. I assert that the block is there unless the file is empty, and then compare. I do not demand a non-null block for an empty file, because the present check does not establish that. I also compare only the file's length there rather than `MEM_blocksize`, since nothing in that loop shows how large a scattered block has to be.

The read at offsets already prints `at`, but not which member is being read. That member is the largest one, chosen at run time, so I add its name. The wanted piece becomes a vector of its own, and the position reported by `same_bytes` is then counted from the start of the read. The message gives `at` as well, so the position in the file is the sum of the two.

The directory test gets the member's name on its checks of offsets, sizes and data. When the search by name and the search by number disagree today, the output is two pairs of numbers and no clue to the entry. The range check must still come before the byte comparison, because `same_bytes` reads `size` bytes at `off` in the archive image.

I am careful not to expect more of the tools than the tests already establish. The refused archive must give a non-zero code, as now, and I do not pin it to 1. The text stage, the placeholder check, the unknown stage and the dump tool have no check on their code today. For those the code appears in a failure message but is not asserted. The layout cases are the one place where a check gets stricter, and the value 1 is what the existing comment already demands.

No new test case is needed, since the existing checks exercise the passing side of both helpers. What should hold afterwards is that each tool is started with the same arguments and each old condition is still tested. The failing side is worth trying by hand once, for example by changing one expected phrase and reading the message. The standard headers that served `std::system` and `std::memcmp` can stay for a separate tidy-up, as they do no harm.

@@ -33,10 +33,54 @@
 // the tests start.
 const fs::path source_root = fs::path(__FILE__).parent_path().parent_path().parent_path();
 
-// Returns the output only; the exit code is dropped, so a caller that needs it adds "; echo
-// exit=$?". The redirection added here then applies to the echo alone, and such a caller must
-// redirect the tool's errors itself.
-std::string run(const std::string &cmd) { return tavotest::run_command(cmd + " 2>&1").out; }
+// A finished run of one of the tools. Streamed into a failed check it gives the command, the exit
+// code and everything that the tool printed.
+struct ToolRun {
+  std::string cmd;
+  int code;
+  std::string out;
+};
+
+std::ostream &operator<<(std::ostream &os, const ToolRun &r)
+{
+  return os << "command: " << r.cmd << "\nexit code: " << r.code << "\noutput:\n" << r.out;
+}
+
+// Takes one plain command, so that the redirection added here joins the tool's errors to its
+// output and the exit code is the tool's own.
+ToolRun run(const std::string &cmd)
+{
+  const tavotest::CommandRun r = tavotest::run_command(cmd + " 2>&1");
+  return {cmd, r.code, r.out};
+}
+
+// Whether the tool printed the text; the failure quotes the text and shows the whole run.
+testing::AssertionResult says(const ToolRun &r, const std::string &text)
+{
+  if (r.out.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tool did not print \"" << text << "\"\n" << r;
+}
+
+// Whether the len bytes at got are exactly want; the failure gives both lengths and the first
+// byte that differs. Nothing is read when either side is empty, so got may then be null.
+testing::AssertionResult same_bytes(const void *got, size_t len, const std::vector<uint8_t> &want)
+{
+  const uint8_t *bytes = static_cast<const uint8_t *>(got);
+  const size_t common = std::min(len, want.size());
+  size_t at = 0;
+  while (at < common && bytes[at] == want[at])
+    at++;
+  if (at == len && at == want.size())
+    return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << "got " << len << " bytes, want " << want.size();
+  if (at < common)
+    bad << "; byte " << at << " is " << int(bytes[at]) << ", want " << int(want[at]);
+  else
+    bad << "; the first " << at << " bytes agree";
+  return bad;
+}
 
 // The fixture's files, as member names (backslashes) and host paths.
 struct Source {
@@ -107,26 +151,26 @@
     // so the name search has to ignore case. With a null name the index decides.
     std::string upper = src[i].member;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    ASSERT_NE(BIG_findentry(dir, dirlen, upper.c_str(), 0, &off, &size), nullptr);
-    ASSERT_NE(BIG_findentry(dir, dirlen, nullptr, int(i), &off2, &size2), nullptr);
-    EXPECT_EQ(off, off2);
-    EXPECT_EQ(size, size2);
+    ASSERT_NE(BIG_findentry(dir, dirlen, upper.c_str(), 0, &off, &size), nullptr) << upper;
+    ASSERT_NE(BIG_findentry(dir, dirlen, nullptr, int(i), &off2, &size2), nullptr) << src[i].member;
+    EXPECT_EQ(off, off2) << src[i].member;
+    EXPECT_EQ(size, size2) << src[i].member;
     std::vector<uint8_t> want = tavotest::read_file(src[i].path);
-    ASSERT_EQ(size, want.size());
+    ASSERT_EQ(size, want.size()) << src[i].member;
     // Added in size_t so that the sum cannot wrap in 32 bits. It has to hold before the comparison
     // below, which reads that range of the archive.
-    ASSERT_LE(size_t(off) + size, whole.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), whole.begin() + off)) << src[i].member;
+    ASSERT_LE(size_t(off) + size, whole.size()) << src[i].member;
+    EXPECT_TRUE(same_bytes(whole.data() + off, size, want)) << src[i].member;
     const void *data = BIG_entrydata(whole.data(), whole.size(), src[i].member.c_str());
-    EXPECT_EQ(data, whole.data() + off);
+    EXPECT_EQ(data, whole.data() + off) << src[i].member;
   }
   MEM_free(dir);
 
   // The dump tool runs as its own program on the same file, and each member name must appear in
   // its listing.
-  std::string listing = run(tavotest::build_dir() + "/tools/bigdump " + archive);
+  const ToolRun listing = run(tavotest::build_dir() + "/tools/bigdump " + archive);
   for (const Source &s : src)
-    EXPECT_NE(listing.find(s.member), std::string::npos) << listing;
+    EXPECT_TRUE(says(listing, s.member));
 }
 
 TEST_F(BuiltArchiveTest, MembersOfTheCurrentVivArchiveLoadByteIdentical)
@@ -149,12 +193,11 @@
     void *block = FILE_load(lower.c_str(), 0);
     ASSERT_NE(block, nullptr) << s.member;
     std::vector<uint8_t> want = tavotest::read_file(s.path);
-    ASSERT_EQ(MEM_blocksize(block), int32_t(want.size()));
-    // The block size is checked first because memcmp reads that many bytes. An empty file skips
-    // the comparison, since data() of an empty vector may be null.
-    EXPECT_TRUE(want.empty() || std::memcmp(block, want.data(), want.size()) == 0) << s.member;
+    // The block size is checked first because the comparison reads that many bytes.
+    ASSERT_EQ(MEM_blocksize(block), int32_t(want.size())) << s.member;
+    EXPECT_TRUE(same_bytes(block, want.size(), want)) << s.member;
     MEM_free(block);
-    EXPECT_EQ(FILE_exists(lower.c_str()), 1);
+    EXPECT_EQ(FILE_exists(lower.c_str()), 1) << s.member;
   }
   // At offsets.
   const Source &big = *std::max_element(src.begin(), src.end(), [](const Source &a, const Source &b) {
@@ -170,8 +213,10 @@
     // A read that reaches the end returns what is left. The last offset is 7 bytes before the end,
     // so 9000 bytes are asked for and 7 must come back.
     int32_t expect = std::min<int32_t>(9000, int32_t(want.size()) - at);
-    ASSERT_EQ(n, expect) << at;
-    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + n, want.begin() + at)) << at;
+    ASSERT_EQ(n, expect) << big.member << " read at " << at;
+    // A differing byte is reported by its place in the piece, counted from at.
+    const std::vector<uint8_t> part(want.begin() + at, want.begin() + at + n);
+    EXPECT_TRUE(same_bytes(piece.data(), size_t(n), part)) << big.member << " read at " << at;
   }
   FILESYS_closewait(f, 99);
   // Scattered.
@@ -182,7 +227,9 @@
   ASSERT_EQ(FILE_scatterload(int(src.size()), names.data(), blocks.data(), 0), 1);
   for (size_t i = 0; i < src.size(); i++) {
     std::vector<uint8_t> w = tavotest::read_file(src[i].path);
-    EXPECT_TRUE(w.empty() || std::memcmp(blocks[i], w.data(), w.size()) == 0);
+    // A missing block ends the test with the member's name instead of a read through null.
+    ASSERT_TRUE(w.empty() || blocks[i] != nullptr) << src[i].member;
+    EXPECT_TRUE(same_bytes(blocks[i], w.size(), w)) << src[i].member;
     MEM_free(blocks[i]);
   }
 
@@ -207,16 +254,21 @@
   // Two runs into separate folders must match each other and also the archive made by the build
   // itself. Anything that varies between runs, such as a time or the order in which a folder is
   // read, would break one of the comparisons.
-  for (const std::string &out : {a, b})
-    ASSERT_EQ(std::system((tool + " run archives --content " + content + " --out " + out).c_str()), 0);
+  for (const std::string &out : {a, b}) {
+    const ToolRun r = run(tool + " run archives --content " + content + " --out " + out);
+    ASSERT_EQ(r.code, 0) << r;
+  }
   std::vector<uint8_t> first = tavotest::read_file(a + "/data/test/fixture.big");
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, tavotest::read_file(b + "/data/test/fixture.big"));
-  EXPECT_EQ(first, tavotest::read_file(tavotest::build_dir() + "/game/data/test/fixture.big"));
-
-  std::string check = run(tool + " check --manifest " + (source_root / "tools/data/placeholders.txt").string());
-  EXPECT_NE(check.find("placeholder files remain"), std::string::npos) << check;
-  EXPECT_NE(run(tool + " run nosuchstage --out " + a).find("no stage named"), std::string::npos);
+  ASSERT_FALSE(first.empty()) << a << "/data/test/fixture.big is missing or empty";
+  for (const std::string &other : {b, tavotest::build_dir() + "/game"}) {
+    const std::string path = other + "/data/test/fixture.big";
+    const std::vector<uint8_t> got = tavotest::read_file(path);
+    EXPECT_TRUE(same_bytes(got.data(), got.size(), first)) << path << " against the one under " << a;
+  }
+
+  const ToolRun check = run(tool + " check --manifest " + (source_root / "tools/data/placeholders.txt").string());
+  EXPECT_TRUE(says(check, "placeholder files remain"));
+  EXPECT_TRUE(says(run(tool + " run nosuchstage --out " + a), "no stage named"));
 
   // A raw file that starts like a packed block ("12" reads as a Huffman
   // header) is refused rather than stored for the game to unpack.
@@ -226,12 +278,10 @@
   // A second, harmless file shows that one bad member stops the whole archive: the output must not
   // exist at all, not merely lack clock.txt.
   std::ofstream(bad + "/fixture/fine.txt") << "a plain text\n";
-  // The tool's errors are redirected before the semicolon, because the redirection that run adds
-  // reaches only the echo.
-  std::string said = run(tool + " run archives --content " + bad + " --out " + out + " 2>&1; echo exit=$?");
-  EXPECT_NE(said.find("clock.txt starts like a packed block"), std::string::npos) << said;
-  EXPECT_EQ(said.find("exit=0"), std::string::npos) << said;
-  EXPECT_FALSE(fs::exists(out + "/data/test/fixture.big"));
+  const ToolRun said = run(tool + " run archives --content " + bad + " --out " + out);
+  EXPECT_TRUE(says(said, "clock.txt starts like a packed block"));
+  EXPECT_NE(said.code, 0) << said;
+  EXPECT_FALSE(fs::exists(out + "/data/test/fixture.big")) << said;
 }
 
 // English has "%s %d" and German only "%s", so the stage must name the text and the language and
@@ -243,9 +293,9 @@
   fs::create_directories(content + "/text");
   std::ofstream(content + "/text/test.txt") << "id\tENG\tGER\n5\t%s scored %d\t%s traf\n";
   std::ofstream(content + "/text/testdense.txt") << "id\tENG\tFRE\n0\ta\tb\n";
-  const std::string r = run(tavotest::build_dir() + "/tools/databuild run texts --content " + content + " --out " + out);
-  EXPECT_NE(r.find("text 5 in GER: format directives %s differ from the English %s %d"), std::string::npos) << r;
-  EXPECT_FALSE(fs::exists(out + "/data/test/test.loc"));
+  const ToolRun r = run(tavotest::build_dir() + "/tools/databuild run texts --content " + content + " --out " + out);
+  EXPECT_TRUE(says(r, "text 5 in GER: format directives %s differ from the English %s %d"));
+  EXPECT_FALSE(fs::exists(out + "/data/test/test.loc")) << r;
 }
 
 // The layouts stage's screen flow over a copy of the front end's layouts:
@@ -289,15 +339,14 @@
           all += line + "\n";
       std::ofstream(content + "/layouts/screens.txt") << all;
     }
-    // The parentheses group the tool's command so that its errors join the output, and the echo
-    // then reports its exit code. A fault must give both its message and exit=1, so a crash that
-    // prints neither does not pass.
-    const std::string r = run("(" + tool + " run layouts --content " + content + " --out " + out + ") 2>&1; echo exit=$?");
+    // A fault must give both its message and exactly the exit code 1, so a crash does not pass
+    // even when the message was printed before it.
+    const ToolRun r = run(tool + " run layouts --content " + content + " --out " + out);
     if (!c.said) {
-      EXPECT_NE(r.find("exit=0"), std::string::npos) << c.name << ": " << r;
+      EXPECT_EQ(r.code, 0) << c.name << ": " << r;
     } else {
-      EXPECT_NE(r.find(c.said), std::string::npos) << c.name << ": " << r;
-      EXPECT_NE(r.find("exit=1"), std::string::npos) << c.name << ": " << r;
+      EXPECT_TRUE(says(r, c.said)) << c.name;
+      EXPECT_EQ(r.code, 1) << c.name << ": " << r;
     }
   }
 }
